Resolving "." and ".." segments in a request path does more work than the job needs. It collects the segments in a temporary list before building the result, and it tests each one with case-insensitive comparisons that consult the process's global locale. Parsing of request text should not depend on a locale, and ordinary segments should be recognised cheaply. Please rework the resolution so that it builds the result directly and is independent of the locale. The resolved paths must stay as they are today, including "%2e" in either case, empty segments and trailing slashes, because the forwarding rules rely on them.

Today removeDotSegments walks the path segment by segment and keeps a std::vector of string_view pieces named kept. A ".." pops the last piece, a "." is dropped, and any other segment is pushed. After the loop, a second loop joins the pieces into a std::string with a "/" before each. So each path that starts with "/" pays for a vector that grows as segments arrive, and then for the string that is actually returned.

The other cost is in recognising the dot segments. isDotDot compares the segment with ".." and then calls iequals up to three times, and isDot adds one more iequals call. An ordinary segment such as "index.html" fails all of them, so it goes through four iequals calls before it is pushed. Boost's iequals takes a locale as a defaulted argument, so each call fetches the global std::locale and uses it for case conversion. I do not expect a real locale to give a wrong answer for these few characters, but the dependency has no purpose: the only letter whose case matters here is the "e" of "%2e".

The result string can do the vector's job. It is always a run of "/" plus segment, and a segment never contains a "/", because the loop cuts at each one. Therefore the last kept segment starts at the last "/" in the string, and popping it means truncating the string at out.rfind('/'). That leaves one buffer, reserved at path.size(). The reservation is enough, because each kept segment was preceded by a "/" in the input and a dot segment at the end contributes a single "/", which is shorter than what it replaces.

For recognition I prefer one function that counts dots over two predicates that list spellings. dotCount consumes either "." or "%2e" in either case, gives up with 0 at the first thing that is neither, and also returns 0 once it has counted more than two. The mixed forms ".%2e" and "%2e." then need no entries of their own. An ordinary segment is usually rejected at its first character, and the loop needs one call per segment instead of two.

I considered keeping isDot and isDotDot and only replacing iequals with a local ASCII comparison. That would remove the locale, but it would keep the list of spellings and the repeated comparisons. I also considered returning early when the path contains no dot segment. That needs a separate scan with its own loop, and it saves little once there is only one allocation of the path's size, so I leave it out.

Take "/a/%2E%2e/b". Under the present lines, "a" is pushed, the second segment matches only the last iequals in isDotDot and pops "a", and "b" is pushed, so the join gives "/b". Under the new lines, out is "/a" when dotCount returns 2 for the second segment. The rfind call returns 0, out shrinks to the empty string, and appending "/" and "b" gives "/b" again.

The trailing case needs more care. For "/a/b/.." the present code pops "b" and, because this is the last segment, pushes an empty piece, which the join turns into "/a/". In the new code out is "/a/b", the last "/" is at index 2, truncation leaves "/a", and the branch for a last dot segment appends "/", which also gives "/a/". A trailing "." takes the same branch without the truncation, so "/a/." gives "/a/" both ways.

Two more edges need checking. At the root, "/../a" reaches ".." while out is still empty, so the !out.empty() test skips the truncation and rfind never returns npos to resize; the result stays "/a". Empty segments must survive: dotCount returns 0 for an empty view because its loop does not run, so the segment is appended as a bare "/". A following ".." then removes exactly that empty segment, so "/a//.." becomes "/a/", as it does with the vector. A path that is empty or does not start with "/" still returns before any of this.

Once nothing uses iequals or std::vector, the Boost string predicate include, the using declaration and the vector include have no reason to stay. The signature of removeDotSegments does not change, so the forwarding rules, the landing URL code and requestPath keep calling it as they do. For three characters I compare substr(0, 3) with the two spellings rather than calling starts_with on std::string_view, since that member needs C++20 and I would rather not depend on it here.

Tests should pin the results rather than the mechanism. The useful rows are the four spellings of ".." with both cases of "e", "/..", "/../a", "/a/b/..", "/a/.", and "/a//..". Near misses deserve rows too: "...", "%2e%2e%2e", ".a" and ".%2" must all be kept as ordinary segments. The existing fuzz check that resolving an already resolved path changes nothing still applies, and it would be a good guard against a mistake in the truncation.

@@ -6,16 +6,12 @@
  */
 #include "shell/embedded_server/http_head.hpp"
 
-#include <boost/algorithm/string/predicate.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
-#include <vector>
 
 #include "common/uri.hpp"
 
 namespace zembu::shell::http {
-
-using boost::algorithm::iequals;
 
 std::size_t findHeadEnd(std::string_view buf, std::size_t scanned) {
     // The terminator may straddle two reads, so the search steps back three bytes: with 10 bytes
@@ -51,10 +47,21 @@
 
 namespace {
 
-bool isDot(std::string_view s) { return s == "." || iequals(s, "%2e"); }
-
-bool isDotDot(std::string_view s) {
-    return s == ".." || iequals(s, ".%2e") || iequals(s, "%2e.") || iequals(s, "%2e%2e");
+// 1 for a "." segment, 2 for a ".." segment, 0 for any other, "..." and the empty one included.
+// Each dot may be written ".", "%2e" or "%2E".
+int dotCount(std::string_view segment) {
+    int dots = 0;
+    while (!segment.empty()) {
+        if (segment.front() == '.') {
+            segment.remove_prefix(1);
+        } else if (segment.substr(0, 3) == "%2e" || segment.substr(0, 3) == "%2E") {
+            segment.remove_prefix(3);
+        } else {
+            return 0;
+        }
+        if (++dots > 2) return 0;
+    }
+    return dots;
 }
 
 }  // namespace
@@ -63,29 +70,26 @@
 // kept.
 std::string removeDotSegments(std::string_view path) {
     if (path.empty() || path.front() != '/') return std::string(path);
-    std::vector<std::string_view> kept;
+    // A "/" and the segment for each one kept so far. Segments hold no "/", so the last one kept
+    // starts at the last "/". The result is never longer than `path`.
+    std::string out;
+    out.reserve(path.size());
     std::string_view rest = path.substr(1);
     for (;;) {
         std::size_t slash = rest.find('/');
         std::string_view segment = rest.substr(0, slash);
         const bool last = slash == std::string_view::npos;
-        if (isDotDot(segment)) {
-            if (!kept.empty()) kept.pop_back();
-            // An empty last segment keeps the trailing slash: "/a/b/.." becomes "/a/".
-            if (last) kept.emplace_back();
-        } else if (isDot(segment)) {
-            if (last) kept.emplace_back();
-        } else {
-            kept.push_back(segment);
+        const int dots = dotCount(segment);
+        if (dots == 2 && !out.empty()) out.resize(out.rfind('/'));
+        if (dots == 0) {
+            out += '/';
+            out += segment;
+        } else if (last) {
+            // A dot segment at the end leaves a trailing slash: "/a/b/.." becomes "/a/".
+            out += '/';
         }
         if (last) break;
         rest.remove_prefix(slash + 1);
-    }
-    std::string out;
-    out.reserve(path.size());
-    for (std::string_view segment : kept) {
-        out += '/';
-        out += segment;
     }
     return out;
 }
